The object information dialog shows count and total length or area per definition, but no sum. To learn the length of all line objects, or of two or three definitions together, the user has to add the rows by hand. Only one row can be selected, and sorting by another column drops that selection.

Please show a line under the list with the summed count and the summed length or area. It should cover all definitions while no row is selected, and just the selected ones otherwise. Several rows should be selectable, and the selection should survive sorting.

The dialog holds one ObjectTotal per definition in rows_ and shows each of them as a row of list_. Its layout has the list and, below it, the button box, so there is no place where a sum over several definitions appears. The numbers needed for one are already in rows_: each entry carries a count and a total. What is missing is the addition, a way to say which rows belong to it, and somewhere to display the result.

The constructor configures list_ in detail but sets no selection mode. A QTreeWidget then keeps the default of Qt's tree views, which is single selection, so the user can never mark two definitions together. I switch it to ExtendedSelection. A plain click still selects exactly one row as it does today, while Ctrl and Shift extend the choice in the way users know from other lists.

The second obstacle is in FillList. It begins with list_->clear() and ends by adding newly built items, which destroys any selection. As a header click sorts the rows and shows them anew, a choice made in one order is gone in the next. That would be especially annoying with a sum, because sorting is how a user brings similar definitions together before marking them.

Everything needed to carry the selection over is already there. FillList stores the index into rows_ under Qt::UserRole on column 0 of each item. That index does not depend on the order shown, so I read it from the selected items before the clear and select the items with the same index after the new ones are in the tree. Matching by name would be weaker, since the index identifies an entry directly and needs no assumption about names being unique.

I considered a final row inside the tree instead of a separate line. It would have to be exempted from sorting, from selection and from the stored index, and anything that counts the top-level items would suddenly find one more than there are definitions. A QLabel between the list and the buttons leaves the rows alone: the tree still holds exactly one item per entry of order_.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small helper find it with findChild on the dialog. The helper is a free function in the anonymous namespace and receives the list, the rows and the area flag. Both the constructor's selection handler and FillList can call it, so there is one place that decides what the line says. Capturing the label in a lambda would serve the handler but not FillList.

The text has two forms. Without a selection it reads "Summe (alle Objekte): Anzahl 9, Gesamtlänge 20.875", and with one it reads "Summe (2 von 3 Objekten): Anzahl 7, Gesamtlänge 13.625". Writing "Anzahl" before the number avoids separate singular and plural wording. The word for the total must agree with the third column's header, so I move the choice between "Gesamtfläche" and "Gesamtlänge" into a helper that the header labels and the new line share. The header texts themselves do not change.

Those figures come from a line dialog with three definitions in this order: Zaun with count 3 and total 12.5, Weg with 2 and 7.25, and Hecke with 4 and 1.125. At present the user sees these three rows and nothing else. With the new line, opening the dialog gives 3 + 2 + 4 = 9 and 12.5 + 7.25 + 1.125 = 20.875. Marking Zaun and Hecke gives 3 + 4 = 7 and 12.5 + 1.125 = 13.625.

Now take that choice through a click on the "Anzahl" header. The new order is Weg, Zaun, Hecke. Today the selection, which can be one row at most, is empty after the rebuild. In the new code the stored indexes 0 and 2 are remembered, the rebuilt items for Zaun and Hecke are selected again in second and third place, and the line still reads 2 of 3 with 7 and 13.625.

The sum uses the exact doubles and formats only the result with three decimals. Three totals of 0.0004 would each print as 0.000 but add up to 0.001, which is the more truthful answer even though the printed parts do not seem to match it. I also sort the selected indexes before adding. The order of floating-point additions is then the definition order every time, so a mere change of sorting cannot shift the last printed digit. The count is summed as long long, because many int counts together may exceed an int.

The rebuild would trigger the selection handler several times: once when clear() drops the old selection, and once for every item that is selected again. Each call would read the selection and recompute the text. I put a QSignalBlocker on list_ for the duration of FillList and write the line once at its end. The blocker silences only the signals that the tree widget itself emits. Its model and selection model are separate objects, so the view still follows them.

OnInitDialog needs care, because it replaces rows_ and then fills the list. If it ever ran a second time on the same dialog, selected items would still carry indexes into the old result, and FillList would apply them to different definitions. I therefore clear the list before rows_ is assigned. This way an opening always starts with no selection and with the sum over everything, and no index outlives the table it refers to. A drawing without matching elements gives an empty rows_, and the line then reads count 0 and total 0.000.

The line can become wider than the dialog when the numbers are large, and a label without wrapping would raise the dialog's minimum width while the user is only selecting rows. With word wrap the text goes onto a second line, and the list, which has stretch 1 in the layout, gives up the height. The numbers go through platform::format, so the decimal point is a dot whatever the locale.

A test should open the dialog on a drawing with at least three definitions and check the line with no selection, with one row and with two rows. It should then call OnColumnClick with a different column and verify that the same names are selected and that the line is unchanged. Clearing the selection must bring back the sum over all definitions. Both dialog kinds deserve a check because the word for the total differs, and so does an empty drawing. The number of top-level items must remain equal to the number of definitions.

@@ -9,7 +9,9 @@
 #include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,9 @@
 constexpr int kNameWidth = 143;
 constexpr int kCountWidth = 80;
 constexpr int kTotalWidth = 100;
+
+// Object name of the line under the list that sums the rows.
+constexpr char kSummaryName[] = "objekt_info_summe";
 
 // Names compare byte by byte as unsigned character codes, so umlauts sort after ASCII.
 bool name_before(const std::string& a, const std::string& b) {
@@ -49,6 +54,57 @@
     }
 }
 
+// What the totals of the dialog measure, as the column header and the summary name it.
+QString total_title(int area) {
+    return area != 0 ? QStringLiteral("Gesamtfläche") : QStringLiteral("Gesamtlänge");
+}
+
+// The row's entry of the result table, as FillList stored it.
+std::size_t entry_of(const QTreeWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(0, Qt::UserRole).toULongLong());
+}
+
+// The entries of the selected rows in definition order, whatever order the list shows.
+std::vector<std::size_t> selected_entries(const QTreeWidget& list) {
+    std::vector<std::size_t> entries;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        entries.push_back(entry_of(*item));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Count and total of the given entries together; of all rows when no entry is given.
+QString summary_text(const std::vector<ObjectTotal>& rows, const std::vector<std::size_t>& entries,
+                     int area) {
+    long long count = 0;
+    double total = 0;
+    const auto add = [&count, &total](const ObjectTotal& row) {
+        count += row.count;
+        total += row.total;
+    };
+    QString scope;
+    if (entries.empty()) {
+        for (const ObjectTotal& row : rows)
+            add(row);
+        scope = QStringLiteral("alle Objekte");
+    } else {
+        for (const std::size_t i : entries)
+            add(rows[i]);
+        scope = QStringLiteral("%1 von %2 Objekten").arg(entries.size()).arg(rows.size());
+    }
+    return QStringLiteral("Summe (%1): Anzahl %2, %3 %4")
+        .arg(scope, QString::fromStdString(platform::format("%lld", count)), total_title(area),
+             QString::fromStdString(platform::format("%.3lf", total)));
+}
+
+// Writes the line under the list for the rows selected now.
+void show_summary(const QWidget& dialog, const QTreeWidget& list,
+                  const std::vector<ObjectTotal>& rows, int area) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        label->setText(summary_text(rows, selected_entries(list), area));
+}
+
 } // namespace
 
 CObjektInfoDlg::CObjektInfoDlg(CDrawingWorkspace& workspace, int area, QWidget* parent)
@@ -63,8 +119,7 @@
     list_->setUniformRowHeights(true);
     list_->setColumnCount(3);
     list_->setHeaderLabels(
-        {QStringLiteral("Objektname"), QStringLiteral("Anzahl"),
-         area_ != 0 ? QStringLiteral("Gesamtfläche") : QStringLiteral("Gesamtlänge")});
+        {QStringLiteral("Objektname"), QStringLiteral("Anzahl"), total_title(area_)});
     // The rows sort by our own order on a header click, never by Qt's text comparison.
     list_->setSortingEnabled(false);
     QHeaderView* header = list_->header();
@@ -75,6 +130,15 @@
     list_->setColumnWidth(2, kTotalWidth);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { OnColumnClick(column); });
+    // Several definitions can be selected; the line under the list then sums only those.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { show_summary(*this, *list_, rows_, area_); });
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // A long line wraps instead of widening the dialog.
+    summary->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -85,11 +149,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(kNameWidth + kCountWidth + kTotalWidth + 40, 260);
 }
 
 bool CObjektInfoDlg::OnInitDialog() {
+    // Rows of an earlier opening refer to the old table; their selection must not carry over.
+    list_->clear();
     rows_ = ObjectTotals(workspace_, area_);
     order_.resize(rows_.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
@@ -111,6 +178,9 @@
 }
 
 void CObjektInfoDlg::FillList() {
+    // The selection is dropped and made again below; the summary is written once at the end.
+    const QSignalBlocker blocker(list_);
+    const std::vector<std::size_t> selected = selected_entries(*list_);
     list_->clear();
     const QBrush red(QColor(255, 0, 0));
     QList<QTreeWidgetItem*> items;
@@ -128,6 +198,13 @@
         items.append(item);
     }
     list_->addTopLevelItems(items);
+    // The selected definitions stay selected wherever the new order puts them.
+    for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list_->topLevelItem(r);
+        if (std::binary_search(selected.begin(), selected.end(), entry_of(*item)))
+            item->setSelected(true);
+    }
+    show_summary(*this, *list_, rows_, area_);
 }
 
 } // namespace velmar
